`HttpTestServer::Requests` can only tell how often a path was requested. A test of an HTTP client cannot ask whether the client sent HEAD or GET, which query it used, or from which byte it resumed a download. Let `Requests` also take the method, the query and the Range header as sent, each optional, in the form `GET /file?v=2 bytes=1000-`. Counts for a plain path must stay as they are. If a text has a space and something other than an upper-case method precedes the path, throw `std::invalid_argument`, because a silent 0 looks like proof that no request came.

The pre-routing handler sees every request before it is routed, yet it keeps only `request.path`. `Requests` then runs `std::count` over `mPaths` with the text it is given. The method, the query and the Range header are all at hand when the request is recorded, but they are dropped there, so no later question can recover them.

That matters because the tests built on this server exercise clients that retry and resume. The download tests read the start of a Range header in their handlers, and other tests assert that `Requests("/a")` is 0. A test that wants to know whether a client resumed from byte 1000, or probed with HEAD first, has to keep its own counter in the handler today. I want the server to answer this, since it already does the counting.

The class declaration stays as it is, so the new information has to fit through the existing `std::string_view` parameter and into the existing vector of strings. The natural spelling resembles a request line: an optional method and a space, the path, an optional query starting with a question mark, and an optional space with the Range value. Existing calls with a bare path are already valid in that form.

There are two ways to get there. One is to store a single composed record per request and let `Requests` split both the record and the question into parts. That needs a separator, and `request.path` is probably already percent-decoded, so a path may itself contain spaces or question marks and the split becomes ambiguous. The other way is to record each request under every name it may be asked for, and leave the comparison as plain equality.

I take the second way. `RequestNames` starts with the path and doubles the list for each part that is present: query, Range header, then method. A request therefore gets between two and eight names, which is negligible for a test server. `Requests` keeps its `std::count`, and no parsing of recorded data is needed.

Counting by equality is only right if one request never contributes the same name twice. It cannot: a query suffix starts with a question mark, a range suffix starts with a space, and a method prefix changes the first character of an ordinary path that starts with a slash. The variants of one request therefore all differ, and each request adds at most one to any count.

Take a GET for `/file?v=2` with the header `Range: bytes=1000-`. Under the present lines `mPaths` receives only `/file`, so `Requests("/file")` gives 1, while `Requests("GET /file")`, `Requests("/file?v=2")` and `Requests("/file bytes=1000-")` all give 0. With the new lines the request has eight names, and each of those four questions gives 1, as does the full `GET /file?v=2 bytes=1000-`. `Requests("HEAD /file")` still gives 0, which is now a meaningful answer.

A HEAD for `/a` without a query or Range header is the small case. Today it is stored as `/a` and cannot be told from a GET. Afterwards it is stored as `/a` and `HEAD /a`, so `Requests("/a")` stays at 1, `Requests("HEAD /a")` gives 1 and `Requests("GET /a")` gives 0. A bare path thus still counts requests of any method, with any query and any range, exactly as before.

The richer spelling brings a trap. Many checks with this method expect 0, and a misspelt question also yields 0, so `Requests("get /a")` would pass for proof that no GET was sent. I therefore let `CheckName` throw `std::invalid_argument` when a text contains a space, does not start with a slash, and is not an upper-case method followed directly by a path. That rejects `get /a`, `GET a` and `bytes=0- /a`. I leave a text without any space alone, because that is the old form and its result should not change. A text that starts with a slash also passes, since a decoded path may legitimately contain a space.

The query and the Range value are compared as sent. I take the query from `request.target`, which should hold the raw request target, rather than rebuilding it from parsed parameters, because the order and the escaping are part of what a client test wants to see. The handler clears `ranges`, but that is the parsed form, and `get_header_value("Range")` reads the header itself. Some overlap remains: a path whose decoded text contains a question mark or a space can share its name with a path plus query or Range value. Such a request was counted under that text before and still is, so nothing is lost.

Locking barely changes. The names are built before `mMutex` is taken, because they depend only on the request, and the lock then covers just the insertion of all names at once. `Requests` checks its argument before locking and counts under the same mutex, so it never sees a half-recorded request. The handler still returns `Unhandled`, so routing goes on as it does now.

A test should send the GET from the example and pin the count for the bare path, for each single part and for the full form, along with 0 for another method, another query and another range start. A second identical request should raise the matching counts to 2, which guards against duplicate names. The last case to pin is that `get /a` throws while `/a` on an unused server still gives 0.

@@ -8,13 +8,58 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The names a request is counted under: its path, alone or with any of the method before it, the
+// query after it and the Range header at the end, the last two as sent. All of them together read
+// "GET /file?v=2 bytes=1000-". The names of one request differ, so it adds at most one to a count.
+std::vector<std::string> RequestNames(const httplib::Request& request) {
+    std::vector<std::string> names{request.path};
+    // Keeps the names so far and adds each of them once more, with the given text around it.
+    const auto addVariants = [&names](const std::string& before, const std::string& after) {
+        const std::size_t count = names.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(before + names[i] + after);
+        }
+    };
+    const std::size_t query = request.target.find('?');
+    if (query != std::string::npos) {
+        addVariants("", request.target.substr(query));
+    }
+    const std::string range = request.get_header_value("Range");
+    if (!range.empty()) {
+        addVariants("", " " + range);
+    }
+    addVariants(request.method + " ", "");
+    return names;
+}
+
+// Only an upper-case method may stand before the path, as in "GET /a". Anything else there matches no
+// request, and the count of 0 would pass for a request that never came: throw instead.
+void CheckName(std::string_view name) {
+    const std::size_t space = name.find(' ');
+    if (name.starts_with('/') || space == std::string_view::npos) {
+        return;
+    }
+    const std::string_view method = name.substr(0, space);
+    const bool isMethod = !method.empty() && std::all_of(method.begin(), method.end(),
+                                                         [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!isMethod || !name.substr(space + 1).starts_with('/')) {
+        throw std::invalid_argument("HttpTestServer: no request is counted as \"" + std::string(name) +
+                                    "\"");
+    }
+}
+
+} // namespace
+
 HttpTestServer::HttpTestServer() {
     // The handlers decide how to answer a Range header: drop the ranges the server parsed, or it cuts
     // every reply to them on its own. The request object is the server's own, not a constant.
     mServer.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         const_cast<httplib::Request&>(request).ranges.clear();
+        const std::vector<std::string> names = RequestNames(request);
         std::lock_guard lock(mMutex);
-        mPaths.push_back(request.path);
+        mPaths.insert(mPaths.end(), names.begin(), names.end());
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // One request per connection: an idle kept-alive connection would hold the shutdown for seconds.
@@ -49,7 +94,10 @@
     mShutdown.wait_for(lock, limit, [this] { return mStopping; });
 }
 
+// A bare path counts its requests of any method, query and range. To count fewer, add the parts that
+// matter: "HEAD /a", "/a?v=2", "/a bytes=1000-" or "GET /a?v=2 bytes=1000-".
 int HttpTestServer::Requests(std::string_view path) const {
+    CheckName(path);
     std::lock_guard lock(mMutex);
     return static_cast<int>(std::count(mPaths.begin(), mPaths.end(), path));
 }
